The window tests never define an opening action, the one a window runs as it opens, so nothing here notices if it stops running or runs at the wrong time. Please cover it. It should run once when a window opens, and once more when a closed window is opened afresh. It should not run when an open window is only brought to the front, nor in a window built without being opened. What the action shows should also be there to see in the opened window, on the screen and on a printed page, because windows set themselves up this way.

A window can override `opening()`, which the form class describes as the action a window runs once, before it first shows. `Windows::open()` promises to run it for a window it creates afresh, and `Windows::createUnopened()` promises that none of a window's actions runs. The test windows here define no such action. `Probe` only records what its controls report, and `Early` only notes whether it showed before its controls were made.

The consequence is easy to see with a thought experiment. If `Windows::open()` stopped calling `opening()`, both windows would still be built, shown and focused exactly as now, because the base version does nothing. If it called the action a second time when an open window is brought forward, the `lifecycle` test would still find the caption `changed` and be satisfied. The gap is therefore in the test windows themselves, and a further assertion on them as they stand could not close it.

`Probe` already has a `log` of strings, so its override simply appends `opening` there. I prefer that to a separate counter: the log is how this window reports everything else, and counting one string in it answers how often the action ran. The override touches no control, so the tests that compare geometry, faces or focus on `Probe` see the same window as before. The `OPEN_PROBE` macro clears the log after opening, so the new entry does not reach tests that use the macro, but its comment speaks only of focus events and has to be widened.

Counting runs needs the log as the opening left it, so the new test opens `Probe` with `UITEST_OPEN_AS` directly. It expects one `opening` entry, closes the window, opens it again and expects one entry in the new window's log. Under the present class that count would be 0, since nothing writes the string. With the override it is 1 for each opening, and it would become 2 if the action were run twice. I compare the count and not the whole log because the focus events of an opening land there as well, and their order relative to the action is not what this test is about.

Bringing an open window forward belongs in `lifecycle`, which already opens `Probe` a second time and expects the same object back. The log was cleared just after the first opening, so one check that it does not contain `opening` is enough. I keep that check narrower than an empty log, because an unrelated focus event should not fail it.

A count alone does not show that the action has any effect on the window, so `Early` gets an action that does something visible. It receives a third dot, hidden in the control list, and its opening action passes that dot to `showAll()`. All the dots are gathered into one holder by the existing call on the whole array, so the new dot joins the others without further change. This also exercises `showAll()` on gathered controls, which is probably how the real windows use it.

The pixel positions follow from the twips. The third dot stands at 1650 by 150 twips and is 300 twips wide and high. At 15 twips to a pixel that is a box from 110 by 10, 20 pixels on a side, with its centre at (120, 20). With only two dots that point has the window's background, 0x000040; once the opening action has run it is 0xFFFF00. The second dot's centre, at (70, 20), must stay background, which proves that the action showed the one dot it named and not the whole holder. The first, at (20, 20), is yellow throughout.

I take those three samples both from a grab of the window and from a `print::Page` rendered at 96 dpi, where one page dot corresponds to one screen pixel. A page is a recording of the window, so a dot shown during opening ought to appear there too. The test then hides the third dot, opens `Early` again while it is open, and expects the dot to stay hidden. A second run of the action would bring it back, so this catches the fault through its effect where `lifecycle` catches it through the log.

For windows built unopened there are two checks. An unopened `Probe` must have an empty log, which is what the promise that none of its actions runs amounts to. In the existing test that builds `Early` unopened, the third dot must still report itself hidden. I use `visible()` there because it gives the control's own visibility whether or not its window shows; the widget's `isVisible()` would be false in any unshown window and prove nothing.

One thing I deliberately leave unasserted is whether the window is already on the screen when its action runs. The form class says the action comes before the window first shows, yet `Early` exists to prove that a window being opened shows before its controls are made. Those two statements pull against each other, and a test should not settle the question by accident. The checks look only at how often the action ran and at what it left behind.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A small window that records what its controls report.
+// A small window that records what its controls report, and each run of its
+// opening action.
 class Probe : public Form
 {
 public:
     QStringList log;
+
+    void opening() override { log << QStringLiteral("opening"); }
 
     Probe()
         : Form({.name = "Probe", .caption = "probe", .back = 0x004000, .width = 6000, .height = 4500})
@@ -87,12 +90,15 @@
 
 ZANBALAR_REGISTER_FORM(Covers, "Covers");
 
-// Whether it showed before its controls were made; two dots gathered into
-// one holder, the second hidden.
+// Whether it showed before its controls were made; three dots gathered into
+// one holder, the second and third hidden. Its opening action shows the
+// third.
 class Early : public Form
 {
 public:
     bool shownFirst = false;
+
+    void opening() override { showAll({find("Dot", 2)}); }
 
     Early() : Form({.name = "Early", .caption = "early", .back = 0x000040, .width = 3000, .height = 1500})
     {
@@ -102,6 +108,8 @@
              .back = 0xFFFF00, .shape = ShapeKind::Circle},
             {.kind = Kind::Shape, .name = "Dot", .index = 1, .left = 900, .top = 150, .width = 300, .height = 300,
              .back = 0xFFFF00, .visible = false, .shape = ShapeKind::Circle},
+            {.kind = Kind::Shape, .name = "Dot", .index = 2, .left = 1650, .top = 150, .width = 300, .height = 300,
+             .back = 0xFFFF00, .visible = false, .shape = ShapeKind::Circle},
             {.kind = Kind::Button, .name = "Command1", .left = 150, .top = 900, .width = 1500, .height = 450,
              .caption = "go", .back = 0x008000},
         });
@@ -111,7 +119,7 @@
 
 ZANBALAR_REGISTER_FORM(Early, "Early");
 
-// The probe opened into `var`, its log cleared of the opening's focus events.
+// The probe opened into `var`, its log cleared of all that the opening wrote.
 #define OPEN_PROBE(var) \
     UITEST_OPEN_AS(Probe, var, "Probe"); \
     var->log.clear()
@@ -508,8 +516,10 @@
     {
         OPEN_PROBE(p);
         p->label("Label1", 0)->setCaption("changed");
-        // Opening an open window brings it forward unchanged.
+        // Opening an open window brings it forward unchanged, its opening
+        // action not run again.
         QCOMPARE(Windows::open("Probe"), p);
+        QVERIFY(!p->log.contains("opening"));
         QCOMPARE(p->label("Label1", 0)->caption(), QStringLiteral("changed"));
         // Closing it from its own action: the action runs to its end, the
         // window takes no further events, and the last window's closing ends.
@@ -530,6 +540,39 @@
         OPEN_PROBE(again);
         QVERIFY(again);
         QCOMPARE(again->label("Label1", 0)->caption(), QStringLiteral("0"));
+    }
+
+    // The opening action runs once as a window opens, once more in the window
+    // opened afresh after a close, and not in one built unopened.
+    void openingActionRunsOnce()
+    {
+        UITEST_OPEN_AS(Probe, p, "Probe");
+        QCOMPARE(p->log.count("opening"), 1);
+        Windows::close(p);
+        UITEST_OPEN_AS(Probe, again, "Probe");
+        QCOMPARE(again->log.count("opening"), 1);
+
+        std::unique_ptr<Form> unopened(Windows::createUnopened("Probe"));
+        QVERIFY(static_cast<Probe *>(unopened.get())->log.isEmpty());
+    }
+
+    // What the opening action shows stands in the opened window, on the
+    // screen as on a page.
+    void openingActionShows()
+    {
+        UITEST_OPEN_AS(Early, f, "Early");
+        const QColor yellow = rgb(0xFFFF00), page = rgb(0x000040);
+        for (const QImage &img : {f->grab().toImage(), print::Page(f).image(96)}) {
+            const auto at = [&](int x, int y) { return QColor(img.pixel(x, y)); };
+            QCOMPARE(at(20, 20), yellow);   // shown by the control list
+            QCOMPARE(at(70, 20), page);     // hidden, and left so
+            QCOMPARE(at(120, 20), yellow);  // shown by the opening action
+        }
+        // Hidden since, it stays hidden when the window is brought forward.
+        f->find("Dot", 2)->setVisible(false);
+        QCOMPARE(Windows::open("Early"), f);
+        QVERIFY(!f->find("Dot", 2)->visible());
+        QCOMPARE(QColor(f->grab().toImage().pixel(120, 20)), page);
     }
 
     void closeBoxRunsNothing()
@@ -654,6 +697,8 @@
         std::unique_ptr<Form> unopened(Windows::createUnopened("Early"));
         QVERIFY(!static_cast<Early *>(unopened.get())->shownFirst);
         QVERIFY(!unopened->isVisible());
+        // Nor does its opening action run: the dot it shows is still hidden.
+        QVERIFY(!unopened->find("Dot", 2)->visible());
     }
 
     void printFailureIsSilent_data()
